Adding the All view's rows to a Changes view tree ignores part of what the caller asks for in TRowBuildOptions. FileRowAdded is not called for file rows added beside rows already in place, so the progress bar lags behind the number of rows returned. A stop request through Cancelled does not end the pass: file rows keep coming, and folders appear with nothing below them.

Every file row added should be reported once, and a stop should end the pass while keeping the rows already there. A stopped build, in either view, should leave no folder row that the stop left empty.

BuildRows and AddAllViewRows both take a TRowBuildOptions, whose contract is that Cancelled is polled before every row and FileRowAdded is called after each file row added. BuildRows does both in its loop. AddAllViewRows has its own loop over result.Children and does neither there. It honours the two options only by accident, when it meets a folder that has no row yet and hands it to BuildRows.

The cause is duplication. The steps for adding a file row and for adding a folder with its contents are written out in both functions, and the copy in AddAllViewRows kept FillFileRow and the count but not the callback. The poll was left out in the same way. The result is worse than a plain omission, because some rows of one pass are reported and others are not, depending only on whether their folder was already in the tree.

Take a two-way job whose result holds a.txt with code 0, b.txt with code 4, and a folder d with three files of code 0 and a FileCount of 3. The Changes view has one row, b.txt. AddAllViewRows adds a.txt directly and the three files of d through BuildRows, so it returns 4, but FileRowAdded runs only 3 times. A progress bar that advances once per call stops one step short here, and the gap grows with every unchanged file that sits beside a row already in place. With the callback in the shared step it runs 4 times, which matches the return value.

Now take the same tree with Cancelled already set. Today a.txt is still added, b.txt is kept, and d gets a folder row before BuildRows sees the flag and returns 0 at once. Because the job is two-way, the check on SyncDirection does not remove d, so the tree shows a folder that claims to hold something and holds nothing. The call returns 1. With a poll at the top of the loop, the pass ends before a.txt, b.txt goes back into node.children, and the call returns 0.

That second case depends on the tail of AddAllViewRows. The existing rows are moved out into had at the start, so leaving the loop early must not lose them. The final loop already pushes back everything from next onwards, in order, which is exactly what a stop needs. An existing folder row that the pass has not reached keeps its own children untouched, since nothing recurses into it. The comment there says that leftover rows never occur for rows of this result, which stops being true once the pass can end early, so I reword it.

A smaller form of the empty folder exists in BuildRows itself. The flag is an atomic that another thread can set, so it can change after the loop has polled it and before the nested BuildRows polls it for the first time. A two-way build then leaves the folder row with no children. I want both functions to drop a folder when nothing was built below it and a stop has been requested. This also works through several levels: if the innermost folder is dropped, its parent gets 0 as well and is dropped in turn. A folder that already received some file rows before the stop keeps them, so its rows and the returned count still agree.

I considered removing any folder whose nested count is 0, without looking at the flag. It would be simpler, but it would change the outcome of two-way builds that run to the end. The folder rule there rests on FileCount or the change counts, not on what BuildRows returns. I therefore keep the existing one-way condition and add only the cancelled one.

For the structure, I could paste the missing poll and callback into AddAllViewRows, but that keeps two copies that can drift apart again. Instead, I put the file step, the folder step and the poll into small helpers beside KeepsFile and EntersFolder, and both functions use them. The folder helper calls BuildRows, which the header already declares. AddAllViewRows passes its all options to the helpers, so the view stays ViewAll for new rows, and the callback and the flag come along with that copy of the options.

No signature changes, and builds with neither a flag nor a callback produce the same rows, order and counts. What a caller notices is additional FileRowAdded calls from AddAllViewRows and an early return when Cancelled is set. The second point deserves a check: a caller that passes a flag still set from an earlier run would now get its Changes rows back unchanged. Such a caller already gets incomplete folders today, so it probably passes either a fresh flag or null.

Tests should compare the number of FileRowAdded calls with the return value of AddAllViewRows on a tree that mixes unchanged files beside kept rows with a wholly unchanged folder. Another should set the flag before the call and expect a return of 0 and the same row pointers in the same order. A third can set the flag from inside FileRowAdded, so that the pass stops after the first added row, and check that later Changes rows are still present and that no new folder row is empty. The race in BuildRows is hard to provoke on a single thread, so I would rely on the shared folder step for that one.

@@ -88,31 +88,47 @@
     return options.View == ViewAll ? c.FileCount != 0 : c.LeftChanges + c.RightChanges != 0;
 }
 
+// Whether the caller has asked the building to stop.
+bool IsCancelled(const TRowBuildOptions& options) {
+    return options.Cancelled && options.Cancelled->load(std::memory_order_relaxed);
+}
+
+// Adds the file row of a comparison row the view keeps, and reports it.
+void AddFileRow(TItemNode& node, const TFileAttri& c, const TRowBuildOptions& options) {
+    FillFileRow(node.AddChild()->data, c, options);
+    if (options.FileRowAdded)
+        options.FileRowAdded();
+}
+
+// Adds the row of a folder the view looks into, with the rows below it. Returns the number of
+// file rows added.
+std::int32_t AddFolderRow(TItemNode& node, const TFileAttri& c, const TRowBuildOptions& options) {
+    TItemNode* folder = node.AddChild();
+    FillFolderRow(folder->data, c);
+    const std::int32_t below = BuildRows(*folder, c, options);
+    // Nothing below copies this job's way, or the stop came before the first file row.
+    if (below == 0 && (IsOneWay(options.SyncDirection) || IsCancelled(options)))
+        node.children.pop_back();
+    return below;
+}
+
 } // namespace
 
 std::int32_t BuildRows(TItemNode& node, const TFileAttri& result, const TRowBuildOptions& options) {
-    const bool oneWay = IsOneWay(options.SyncDirection);
     std::int32_t fileRows = 0;
     for (const TFileAttri& c : result.Children) {
-        if (options.Cancelled && options.Cancelled->load(std::memory_order_relaxed))
+        if (IsCancelled(options))
             break;
         if (!c.RowIsFolder || (c.Choice & ChoiceEmptyFolder)) {
             if (!KeepsFile(c, options))
                 continue;
-            FillFileRow(node.AddChild()->data, c, options);
+            AddFileRow(node, c, options);
             ++fileRows;
-            if (options.FileRowAdded)
-                options.FileRowAdded();
             continue;
         }
         if (!EntersFolder(c, options))
             continue;
-        TItemNode* folder = node.AddChild();
-        FillFolderRow(folder->data, c);
-        const std::int32_t below = BuildRows(*folder, c, options);
-        if (oneWay && below == 0)
-            node.children.pop_back(); // nothing below copies this job's way
-        fileRows += below;
+        fileRows += AddFolderRow(node, c, options);
     }
     return fileRows;
 }
@@ -131,6 +147,8 @@
                IsFolderRow(had[next]->data) == (c.RowIsFolder && !(c.Choice & ChoiceEmptyFolder));
     };
     for (const TFileAttri& c : result.Children) {
+        if (IsCancelled(options))
+            break;
         if (isNext(c)) {
             TItemNode* kept = node.children.emplace_back(std::move(had[next++])).get();
             if (IsFolderRow(kept->data))
@@ -139,21 +157,17 @@
         }
         if (!c.RowIsFolder || (c.Choice & ChoiceEmptyFolder)) {
             if (KeepsFile(c, all)) {
-                FillFileRow(node.AddChild()->data, c, all);
+                AddFileRow(node, c, all);
                 ++added;
             }
             continue;
         }
         if (!EntersFolder(c, all))
             continue;
-        TItemNode* folder = node.AddChild();
-        FillFolderRow(folder->data, c);
-        const std::int32_t below = BuildRows(*folder, c, all);
-        if (IsOneWay(all.SyncDirection) && below == 0)
-            node.children.pop_back();
-        added += below;
+        added += AddFolderRow(node, c, all);
     }
-    // Rows that met nothing (never, for rows of this result) stay, at the end.
+    // Rows not met stay, at the end and in their order: those a cancelled pass did not reach
+    // (a pass that runs through meets every row of this result).
     for (; next < had.size(); ++next)
         node.children.push_back(std::move(had[next]));
     return added;
